The forest player's arbiter tests only cover an external item whose file can be read straight away. Nothing checks what happens when a cut's item file is missing while the arbiter file plays as a player's entry. Add coverage for that case with an entry loaded from a file. The cut must wait without playing or building the item, and it must start playing the item once the file turns up and the loader tries again. A file operation that never finishes must also fail the test, because it could otherwise pass for a missing file.

The loop in the present test runs up to 200 frames and leaves early when the entry's cut reaches LWK_CUT_PLAYING. That is the path where the item file can be read at once. The comment at the top also describes only where the item is read from and which server it is bound to. An item whose file is missing is an ordinary situation for an arbiter file, and the loader has a documented answer to it: a failed load is tried again every LWK_ARBITER_RETRY_FRAMES frames, which is 180. Nothing here exercises that through a forest player's entry.

The case matters because several parts have to cooperate. The loader must keep its entry for the name after the failure, the cut must stay short of playing, and the player's frames must keep stepping the loader until the next attempt. If the cut played without its item, or the loader gave up after one failure, the present loop would not notice, since it only deals with a file that loads.

I want one scenario in two phases. In the first, an arbiter file naming late.afb is loaded while no such file has been written. In the second, the file is written and the same entry goes on running. Doing both on one entry shows more than two separate entries would, because it proves that the waiting cut itself recovers, and not that a fresh load succeeds.

Both phases need the frame loop that the present test holds inline, with different frame limits. Copying it twice would leave three loops to keep in step, so I move it into the fixture as FramesUntilPlaying, which takes the limit and returns the cut as last seen. The present test calls it with 200, so its limit and its early exit stay as they are. The helper returns the cut even when the limit runs out, because the first phase needs to inspect a cut that is not playing.

For the first phase I use half the retry interval, 90 frames. That is probably far more than the few frames needed to create the cut and fail the first attempt, and it still ends before a second attempt is due. After it I expect an existing cut for which IsPlaying is false and whose GetItemRoot(0) is null, as well as a loader entry for late.afb that is not in LWK_LOAD_LOADED. I do not pin the exact failure state. The loader has both an error state and a retry-wait state, and which of them is current on a given frame is its own business.

For the second phase I allow twice the retry interval, 360 frames. At most 180 frames remain until the next attempt, and the rest leaves room for the query, the read and the binding. The loop stops as soon as the cut plays, so the generous limit costs nothing when things work. I take both limits from LWK_ARBITER_RETRY_FRAMES so that the test follows the loader if the interval changes.

Once the cut plays, it should be the same object as the waiting one, since its root's core spawns it once and it lives for ever. The loader entry should be loaded, and after one more frame the item root should contain the node kItemNode, which is 50. Reaching LWK_CUT_PLAYING alone would not prove that the late file's tree is really there.

There is a weakness in FrameAndWait that a test for a missing file makes worse. Its wait ends either when the file is no longer busy or when the 10-second deadline passes, and both outcomes look the same to the caller. With late.afb absent, a query that hangs would also give a cut that is not playing and an entry that is not loaded, so the first phase would pass for the wrong reason. I therefore check after the wait that the file is no longer busy. In the present test's frame loop this check runs while stdout is captured, so its message goes into the captured log, but the test still fails.

Taking late.afb as the example, the present loop would run all 200 frames and leave with a cut that is not in LWK_CUT_PLAYING, which its caller treats as a failure. With the new test, the same 90 opening frames are the expected wait, and the cut reaches LWK_CUT_PLAYING within the 360 frames that follow the writing of the file.

I leave stdout uncaptured in the new test, because its checks rest on states and not on message texts, and the loader's own output helps if one of them fails. The top comment should also mention the wait, since the file now covers it. No loader or player code has to change, because the test only pins down behaviour that the loader already documents.

@@ -1,7 +1,8 @@
 // An arbiter file played as a forest player's entry: the entry's data file is the arbiter's
 // loader, so the cut's external item is read (on the file-protocol worker threads) from the
 // folder of the loaded file, or by its bare name for data loaded from memory, and bound to the
-// player's resource server.
+// player's resource server. While the item's file is missing the cut waits, and it plays once the
+// loader's next try finds the file.
 #include "kernel/fzk_play_forester.h"
 
 #include "common/esc_cut.h"
@@ -102,6 +103,7 @@
             while (e->file != nullptr && e->file->IsBusy() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            EXPECT_FALSE(e->file != nullptr && e->file->IsBusy()) << "a file operation did not finish";
         }
     }
 
@@ -120,6 +122,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs frames until the entry's cut plays, `frames` at most; answers the cut as it is then,
+    // playing or not, or null when there is none.
+    SglArbiterCut* FramesUntilPlaying(const _fzkFstInfo* entry, LwkSglArbiterDataCtrl* loader, int32_t frames) {
+        SglArbiterCut* cut = nullptr;
+        for (int32_t i = 0; i < frames; ++i) {
+            FrameAndWait(loader);
+            cut = CutOf(entry);
+            if (cut != nullptr && cut->GetState() == LWK_CUT_PLAYING) {
+                break;
+            }
+        }
+        return cut;
     }
 
     LwkResourceServer* server = nullptr;
@@ -158,14 +174,7 @@
         EXPECT_EQ(loader->GetResourceServer(), server);
 
         testing::internal::CaptureStdout();
-        SglArbiterCut* cut = nullptr;
-        for (int i = 0; i < 200; ++i) {
-            FrameAndWait(loader);
-            cut = CutOf(entry);
-            if (cut != nullptr && cut->GetState() == LWK_CUT_PLAYING) {
-                break;
-            }
-        }
+        SglArbiterCut* cut = FramesUntilPlaying(entry, loader, 200);
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->GetState(), LWK_CUT_PLAYING) << log;
@@ -185,4 +194,35 @@
     }
 }
 
+TEST_F(ForestArbiterTest, ACutWaitsForAMissingExternalItemAndPlaysOnceItsFileIsThere) {
+    const std::string path = WriteFile("show.aab", ArbiterFile("late.afb"));
+    ASSERT_EQ(player->LoadFile(path.c_str()), 1);
+    _fzkFstInfo* entry = player->FindEntry(-1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->dataFile->GetTag(), LWK_TAG_SADC);
+    auto* loader = static_cast<LwkSglArbiterDataCtrl*>(entry->dataFile);
+
+    // The first try fails; these frames end before the next one.
+    SglArbiterCut* waiting = FramesUntilPlaying(entry, loader, LWK_ARBITER_RETRY_FRAMES / 2);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->GetItemRoot(0), nullptr);
+    LoadResList* item = loader->FindEntry("late.afb");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->state, LWK_LOAD_LOADED);
+
+    // The next try finds the file.
+    WriteFile("late.afb", ItemFile());
+    SglArbiterCut* cut = FramesUntilPlaying(entry, loader, 2 * LWK_ARBITER_RETRY_FRAMES);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut, waiting) << "the cut that waited is the one that plays";
+    ASSERT_EQ(cut->GetState(), LWK_CUT_PLAYING);
+    item = loader->FindEntry("late.afb");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, LWK_LOAD_LOADED);
+    FrameAndWait(loader);
+    ASSERT_NE(cut->GetItemRoot(0), nullptr);
+    EXPECT_NE(cut->GetItemRoot(0)->FindByNodeId(kItemNode), nullptr) << "the item's tree plays";
+}
+
 } // namespace
